The fuzz target never shows the simulated controller what a real line looks like. The receiver is fed the raw input in pieces, but the engine only ever gets whole sound frames, one per call. A partial frame, a stray byte, or two frames arriving together therefore never reaches it. I want the engine to take the raw input in the same pieces, with a sound request behind it. It must take as many frames as a plain scan of those bytes finds and answer with sound frames. One input must not disturb the next, and today's checks must stay.

The target has two halves that do not meet. `feed_in_pieces` cuts the raw stream and gives it to a bare `Frame_parser`, while `check_engine_takes` gives the engine one complete frame in a single `receive` call and then asks that `frames_received` went up by exactly one. The opening comment says the same: the engine answers each frame found, and one well-framed request. So the engine's own path from bytes to answers is tried only with input that is already tidy.

That leaves out what a terminal link actually produces: a frame spread over several `receive` calls, two frames finished by the same call, or a sound frame behind bytes that only look like a header. The engine owns its own receiver, and its `receive` and `take_output` sit around it, so a mistake in how pieces are passed on or how several answers are queued would not show up in the parser comparison. Random bytes also seldom carry a correct checksum, so many inputs probably contribute nothing to the engine except the constructed request.

The obvious step is to pass the raw stream to the engine, but the engine is a static object shared by all inputs, because building its 1 MiB memory each time is far too slow. The present comment relies on a whole frame leaving the receiver empty. A raw stream gives no such guarantee: it can end in the middle of a frame, and those bytes would then join the next input and make a failure depend on history. The engine offers no call that clears its receiver, so the input itself has to do that job.

I can do it with zeros. A zero is not `header_1`, so zeros begin no frame, and no frame is longer than `frame_max`, which is 300. If 300 zeros follow the last real byte, every length claimed by a header in front of them can be satisfied, so the receiver must either accept or reject it. Should the receiver wait for a few bytes before judging a header, it may still hold some zeros at the end, but these cannot alter what comes after them. A fresh engine per input would also isolate the inputs, but at the cost that the shared one exists to avoid.

I also put the constructed request between the raw stream and the zeros. This makes nearly every input useful, because the engine then has to find a sound frame behind whatever the fuzzer produced. I do not assume that the request is always found as a separate frame, since a sound frame that begins in the stream could swallow part of it. The expected count therefore comes from running `scan` over the complete line, and never from adding one to the earlier result.

Take the four-byte stream 28 93 01 2C in hexadecimal, without the sequence byte and with a piece of 1. The request made from it has command 0x28 and three data bytes, so it is 23 + 3 = 26 bytes long. Under the present lines the engine receives these 26 bytes in one call, and the false header, which claims 0x012C or 300 bytes, never reaches it in front of a frame.

Under the new lines the line is 4 + 26 + 300 = 330 bytes and goes in through 330 calls. The false header gets its 300 bytes, and its last two, the carried checksum, are zeros. The covered bytes include only 30 that can be non-zero, so their sum is at most 7650 and the computed checksum cannot be 0. The receiver has to drop the header and go on to find the request, so the engine must report one frame taken in total, which is also what the scan gives.

A second example is a stream of two sound 23-byte frames with a piece of 64. Today each goes to the engine in its own call. The request made from that stream is 23 + 45 = 68 bytes, so the new line is 46 + 68 + 300 = 414 bytes in seven pieces. The first piece completes both frames and carries 18 bytes of the request, and the second piece completes the request. The counts are 2 and 1, so the total must be 3.

To avoid writing the answer checks twice, I split the present function. `shared_engine` holds the static engine, and `exchange` passes on some bytes, moves the clock by the same 10 ms, checks the answers and returns how many frames were taken. The requirement that the output holds no skipped bytes, no unfinished frame and exactly the number of frames counted as sent then applies after each piece. `check_engine_takes` still demands exactly one frame, only now after the answers have been checked instead of before. Taking the output and the log after each piece also keeps both from growing over a long stream.

For the engine I compare the number of frames, not their bytes. `Sim_config` has a `record_frames` switch, but whether it also keeps a protocol 2 frame that is too short for its sequence byte would still have to be checked, whereas the present check already relies on `frames_received` rising for each frame. To cover the contents, I run the bare receiver over the same line and compare the frames byte for byte with the scan.

Both feeding loops need the same slicing, with a shorter last piece, so I move it into `in_pieces` and let `feed_in_pieces` use it as well. Its results stay the same. I also include `<algorithm>`, `<chrono>` and `<span>` directly, since this code uses `std::min`, the clock durations and spans by name. A piece of 1 now means one exchange per byte, which costs some speed on long inputs, but an exchange without a completed frame should have very little to do.

As seeds, the two streams above are worth having, together with an empty stream and one that ends just after a valid header. The last one shows that the zeros do their job: a sound frame given to the same engine afterwards must still count as exactly one. An empty stream still yields a line of a 23- or 24-byte request plus 300 zeros, so the engine must take one frame from it.

@@ -1,12 +1,16 @@
 // Bytes from the terminal into the simulated controller. The receiver, fed in pieces of any size, must find
-// exactly the frames a plain scan of the whole stream finds; the engine then answers each frame found, and
-// one well-framed request made from the input, with nothing but sound frames.
+// exactly the frames a plain scan of the whole stream finds; the engine then answers each frame found, one
+// well-framed request made from the input, and the raw stream in pieces with that request behind it, with
+// nothing but sound frames.
 
 #include "tools/miv_sim/Frame_parser.h"
 #include "tools/miv_sim/Sim_engine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -48,12 +52,18 @@
     return frames;
 }
 
+// Hands the stream to take in pieces of the given size; the last one may be shorter.
+template <typename Take>
+void in_pieces(const Bytes& stream, std::size_t piece, Take take) {
+    const std::span<const std::uint8_t> bytes(stream);
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        take(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+}
+
 std::vector<Bytes> feed_in_pieces(const Bytes& stream, std::size_t piece) {
     ovex::sim::Frame_parser parser;
     std::vector<Frame> found;
-    for (std::size_t at = 0; at < stream.size(); at += piece)
-        parser.feed(std::span<const std::uint8_t>(stream).subspan(at, std::min(piece, stream.size() - at)),
-                    found);
+    in_pieces(stream, piece, [&](std::span<const std::uint8_t> bytes) { parser.feed(bytes, found); });
     if (parser.buffered() > ovex::sim::frame_max)
         fail("the receiver holds more than a frame");
     std::vector<Bytes> frames;
@@ -62,21 +72,25 @@
     return frames;
 }
 
-// Each frame alone must be taken, and what the controller answers must be whole, sound frames with nothing
-// between them. One engine serves every input: building its 1 MiB memory each time would slow the search
-// down a hundredfold, and a whole frame leaves its receiver empty for the next.
-void check_engine_takes(const Bytes& frame) {
+// One engine serves every input: building its 1 MiB memory each time would slow the search down a
+// hundredfold. No check may therefore leave its receiver holding bytes that could begin a frame.
+ovex::sim::Sim_engine& shared_engine() {
     static ovex::sim::Sim_engine engine([] {
         ovex::sim::Sim_config config;
         config.text_every = std::chrono::seconds(0);
         return config;
     }());
+    return engine;
+}
+
+// Gives the controller some bytes and a tick of its clock. What it answers must be whole, sound frames with
+// nothing between them. Returns how many frames it took.
+std::size_t exchange(std::span<const std::uint8_t> bytes) {
+    ovex::sim::Sim_engine& engine = shared_engine();
     const std::size_t received = engine.stats().frames_received;
     const std::size_t sent = engine.stats().frames_sent;
-    engine.receive(frame);
+    engine.receive(bytes);
     engine.advance(std::chrono::milliseconds(10));
-    if (engine.stats().frames_received != received + 1)
-        fail("the controller did not take a whole frame");
     const Bytes out = engine.take_output();
     engine.take_log(); // kept, the log would grow for ever and look like a leak
     ovex::sim::Frame_parser parser;
@@ -86,6 +100,30 @@
         fail("the controller sent something that is not a frame");
     if (answers.size() != engine.stats().frames_sent - sent)
         fail("the controller sent a different number of frames than it counted");
+    return engine.stats().frames_received - received;
+}
+
+// A whole frame alone must be taken, and leaves the receiver empty.
+void check_engine_takes(const Bytes& frame) {
+    if (exchange(frame) != 1)
+        fail("the controller did not take a whole frame");
+}
+
+// The stream, a sound request behind it, and zeros enough to complete any length claimed before them. Zeros
+// begin no frame, so nothing of this line can join the next input.
+Bytes line_with_request(const Bytes& stream, const Bytes& request) {
+    Bytes line = stream;
+    line.insert(line.end(), request.begin(), request.end());
+    line.resize(line.size() + ovex::sim::frame_max);
+    return line;
+}
+
+// The line in pieces: the controller must take as many frames as the scan found on it.
+void check_engine_finds(const Bytes& line, std::size_t piece, std::size_t expected) {
+    std::size_t taken = 0;
+    in_pieces(line, piece, [&](std::span<const std::uint8_t> bytes) { taken += exchange(bytes); });
+    if (taken != expected)
+        fail("fed in pieces, the controller took a different number of frames than a scan of the line finds");
 }
 
 } // namespace
@@ -106,8 +144,16 @@
     // The input as one request whose framing is right, so the answers are reached as well as the receiver.
     const std::size_t data_size = std::min<std::size_t>(stream.size() > 0 ? stream.size() - 1 : 0, 276);
     const std::uint8_t command = stream.empty() ? 1 : static_cast<std::uint8_t>(stream[0] & 0x7F);
-    check_engine_takes(ovex::sim::build_frame(
+    const Bytes request = ovex::sim::build_frame(
         command, ovex::sim::default_address, framing,
-        std::span<const std::uint8_t>(stream).subspan(stream.empty() ? 0 : 1, data_size)));
+        std::span<const std::uint8_t>(stream).subspan(stream.empty() ? 0 : 1, data_size));
+    check_engine_takes(request);
+
+    // The raw input as the line would bring it, with the request to be found behind whatever it holds.
+    const Bytes line = line_with_request(stream, request);
+    const std::vector<Bytes> on_line = scan(line);
+    if (feed_in_pieces(line, piece) != on_line)
+        fail("with a request behind the stream, the receiver found other frames than a scan of the line");
+    check_engine_finds(line, piece, on_line.size());
     return 0;
 }
